The chart view's mouse test checks zooming by dragging a rectangle, but it never turns the mouse wheel. A wheel that zooms one axis, zooms about the wrong point or works before EnableWheelZoom is called passes this test unnoticed. Extend the test to cover the wheel before and after it is enabled, in both directions, and the return to the fitted axes by double click.

The mouse test ends with two rectangle drags. The first drag zooms in, and the limits in `zoomed` are checked against the corners of the rectangle. The second drag goes up and to the left, and the axes must equal `fitted` again. No wheel event is sent after that, although TChartView promises a wheel zoom of both axes about the mouse once EnableWheelZoom is called. If that promise breaks, these checks still pass.

The fitted state after the second drag is a good starting point, so I continue the same test there. I have no separate test function in mind, because a new slot would have to be declared in the class as well. I send a QWheelEvent straight to the plot widget with QApplication::sendEvent, which does not depend on where the platform cursor is. QWheelEvent gets its own include. One notch is an angle delta of 120, positive for forwards and negative for backwards.

The main difficulty is how to check "about the mouse". Comparing pixel positions before and after is fragile, because new tick labels can change the width of the left margin and shift the whole plot area. I compare shares instead: the distance of the mouse's coordinate from the lower end of an axis, divided by the length of that axis. A zoom about the mouse keeps this share. The mouse is placed at (25, 6), away from the middle, because at the middle a zoom about the centre would look correct too.

Take an x axis from 0 to 100 and a notch that shortens it to 85, which is probably close to what the plotting library does. The share of 25 is 0.25 at first. A zoom about the mouse gives 3.75 to 88.75, and the share is still 0.25. A zoom about the centre gives 7.5 to 92.5, and the share drops to about 0.206, which is outside the tolerance of 0.02. The present checks notice neither result, since they never turn the wheel. The tolerance is needed because PixelOf returns whole pixels, so the mouse lies up to about a pixel away from (25, 6).

Before EnableWheelZoom, a notch must leave the ranges exactly equal to `fitted`. Afterwards, a forward notch must shorten both axes and a backward notch must lengthen them again. I do not require the backward notch to restore `fitted` exactly: the mouse position is rounded anew for each notch, and the class does not promise that two notches cancel out. For the same reason I do not pin down a zoom factor. Finally, one more forward notch moves the axes away from `fitted`, and a double click at `centre` must bring them back exactly. Without that extra notch, the last comparison could hold even if the double click did nothing. Only the test grows, and its existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -258,6 +259,37 @@
   QVERIFY(std::abs(zoomed[0] - 20) < 1 && std::abs(zoomed[1] - 60) < 1);
   QVERIFY(std::abs(zoomed[2] - 6) < 0.2 && std::abs(zoomed[3] - 9) < 0.2);
   drag(chart.View.PixelOf(50, 7), chart.View.PixelOf(30, 8));
+  QCOMPARE(chart.View.AxisRanges(), fitted);
+
+  // The wheel leaves the axes alone until it is enabled; then a notch forwards zooms both axes
+  // in about the mouse (away from the centre here), a notch backwards zooms them out.
+  const double mouse[] = {25, 6};
+  const auto turnWheel = [&](int notches) {
+    const QPoint at = chart.View.PixelOf(mouse[0], mouse[1]);
+    QWheelEvent turn(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &turn);
+    return chart.View.AxisRanges();
+  };
+  QCOMPARE(turnWheel(1), fitted);
+  chart.View.EnableWheelZoom();
+  const std::vector<double> closer = turnWheel(1);
+  const std::vector<double> farther = turnWheel(-1);
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const auto length = [axis](const std::vector<double>& ranges) {
+      return ranges[2 * axis + 1] - ranges[2 * axis];
+    };
+    // Where the mouse lies along the axis, 0 to 1: kept by a zoom about it.
+    const auto share = [&](const std::vector<double>& ranges) {
+      return (mouse[axis] - ranges[2 * axis]) / length(ranges);
+    };
+    QVERIFY(length(closer) < length(fitted));
+    QVERIFY(length(farther) > length(closer));
+    QVERIFY(std::abs(share(closer) - share(fitted)) < 0.02);
+    QVERIFY(std::abs(share(farther) - share(fitted)) < 0.02);
+  }
+  QVERIFY(turnWheel(1) != fitted);
+  QTest::mouseDClick(plot, Qt::LeftButton, {}, centre);
   QCOMPARE(chart.View.AxisRanges(), fitted);
 }
 
